Some things that the helper channel receives can stay open with no owner. An empty message that arrives with a file descriptor is reported as a failed receive, yet its descriptor stays open, although the header promises that nothing received is left open after a failure. Likewise, when a shared picture has been mapped but QImage refuses its dimensions, the caller gets a null picture and the memory stays mapped. Please make both failures release what they acquired, and make ownership of received descriptors explicit instead of relying on a special return value. Results for callers should stay the same.

The need comes from the failure paths. A descriptor or a mapping exists in this process as soon as the system call succeeds, but the code takes responsibility for it only some lines later. Any return in between loses it. I see two such returns, one in receiveHelperMessage and one hidden inside the return statement of mapSharedPicture.

In receiveHelperMessage, the check after recvmsg is received <= 0, and that branch clears the message and returns false before takeDescriptor runs. For a negative count this is right, because nothing was delivered. Zero is different. On a sequenced-packet socket, zero bytes can mean that the peer has gone, but it can also mean an empty message, and an empty message can carry SCM_RIGHTS data. In that case recvmsg has already installed the descriptor in this process.

Take an empty message with one descriptor that arrives as number 9. Under the present lines received is 0, the function returns false, and descriptor 9 stays open for the life of the process, with nobody knowing its number. The header states that after a false result nothing received is left open, so this breaks the function's own contract. With the new lines the descriptor is collected before the count is judged. The function still returns false, and 9 is closed on the way out.

The second loss is in mapSharedPicture. Once mmap succeeds, the code passes the address, the unmap function and a new Mapping to the QImage constructor and returns the result. That works when the constructor accepts its arguments. When it refuses the dimensions, it produces a null image that holds no data and does not keep the cleanup function. Nothing then calls unmap, so both the mapping and the Mapping object are lost.

A size of 600,000,000 by 1 shows this. At four bytes a pixel the row is 2,400,000,000 bytes long, and mmap can succeed for such a length if the system allows that much address space. QImage refuses it, because 600,000,000 pixels of 32 bits overflow its int arithmetic. Today the caller receives a null picture while 2,400,000,000 bytes of address space stay mapped. With the new lines the caller receives the same null picture and the range is unmapped before the function returns. Callers probably check the size before they get this far, but the function should not depend on that.

The smallest repair would be to call takeDescriptor in the zero branch and close its result there. I do not want that, because it adds a third place that must know the rules. takeDescriptor already closes surplus descriptors in its loop, closes the first one afterwards, and returns -2 to say that it did so. Its caller must then tell -2 from -1 and from a real descriptor, and must close a single descriptor itself when the message was truncated. The missing close in the zero branch follows from spreading the duty around like this.

So I replace takeDescriptor with a small class, ReceivedDescriptors, which owns what came beside one message. Its constructor walks the control headers with the same loop as today, keeps the first descriptor and closes any further one immediately. Its destructor closes the kept descriptor unless take() has handed it out. Every return after construction is then safe without a close of its own, and the value -2 is no longer needed, because atMostOne() answers that question directly.

I considered a std::vector that holds every descriptor, which would make the class look more general. Storing into it could throw while descriptors are still unowned, and only one descriptor is ever delivered to the caller. A kept number and a count are enough. Copying is deleted, because two copies would both close the same number.

Where the object is constructed matters. I build it only after the branch for a negative count, since a failed recvmsg has not filled in the header and there is nothing valid to walk. For zero bytes the header is valid. If the peer has gone, the control length is zero, so the loop finds nothing and the destructor has nothing to close. The empty message and the departed peer can therefore share one path.

The condition named whole then gains received > 0 beside the existing test for MSG_TRUNC and MSG_CTRUNC and the check on the number of descriptors. All these failures clear the message and return false, as they do now. An empty message keeps counting as a failure. Accepting it would change what callers get, and neither the helper nor the plug-in has a use for a request or reply without content.

The cases that already work keep their results. If descriptors 7 and 8 arrive beside one message, the present code closes 8 in the loop and 7 after it, returns -2, and the receive fails. In the new code 8 is closed in the constructor, atMostOne() is false, and 7 is closed by the destructor. With a single descriptor and a complete message, take() returns its number and the destructor finds -1, so the caller owns it exactly as before. With no descriptor, take() returns -1.

For the mapping I do not need another class. The existing unmap function already does the whole release, so a std::unique_ptr with unmap as its deleter can hold the Mapping while the QImage is being built. If the picture is not null, the QImage has taken over and I release the pointer. If it is null, the holder unmaps the memory. This also covers an exception from the QImage constructor. I prefer it to refusing large sizes in advance, because such a check would have to repeat the limits of QImage, which probably differ between Qt versions. The only new header is the one for std::unique_ptr.

Two comments have to follow. The description at the top of the file names takeDescriptor and describes only the normal path of the mapping, and the comment in unmap says that only QImage calls it. No declaration changes, so the helper, which maps a writable picture, and the plug-in, which maps a private one, compile as they are.

A test should use a socketpair of type SOCK_SEQPACKET. It should send an empty message beside one end of a pipe, close the sender's own copy, and check that the receive returns false and that the other end of the pipe then sees its peer closed. The same check fits a message larger than the capacity, and one complete message should confirm that the delivered descriptor is still usable. The null picture is harder to pin down, since mmap may itself refuse such a length on a small machine. A test could map an oversized picture repeatedly and compare the process's mappings before and after.

@@ -1,14 +1,16 @@
 /*
  * Carries helper messages over the socket with sendmsg and recvmsg, with at most one descriptor as
  * SCM_RIGHTS ancillary data, and maps a shared picture as an RGB32 QImage. receiveHelperMessage
- * runs every arrival through takeDescriptor, so extra descriptors are closed rather than kept
- * open. mapSharedPicture gives the mapping to the QImage, whose cleanup function unmaps it when
- * the last copy goes.
+ * collects what came beside a message in a ReceivedDescriptors, which closes whatever is not
+ * taken out of it, so that a failed receive leaves nothing open. mapSharedPicture gives the
+ * mapping to the QImage, whose cleanup function unmaps it when the last copy goes; when the
+ * QImage comes out null, the mapping goes at once.
  */
 #include "rawhelperchannel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -24,12 +26,28 @@
     cmsghdr alignment;
 };
 
-// Closes every descriptor a message brought; gives the single one back when that is all it
-// brought.
-int takeDescriptor(msghdr *header)
+// Owns the descriptors that a message brought: closes what take() has not handed out.
+class ReceivedDescriptors
 {
-    int kept = -1;
-    int count = 0;
+public:
+    explicit ReceivedDescriptors(msghdr *header);
+    ~ReceivedDescriptors();
+    ReceivedDescriptors(const ReceivedDescriptors &) = delete;
+    ReceivedDescriptors &operator=(const ReceivedDescriptors &) = delete;
+
+    // False when the message brought more than one descriptor.
+    bool atMostOne() const { return m_count <= 1; }
+    // The kept descriptor, from now on the caller's to close; -1 when there is none.
+    int take();
+
+private:
+    int m_kept = -1;
+    int m_count = 0;
+};
+
+// Keeps the first descriptor and closes any further one at once.
+ReceivedDescriptors::ReceivedDescriptors(msghdr *header)
+{
     for (cmsghdr *control = CMSG_FIRSTHDR(header); control;
          control = CMSG_NXTHDR(header, control)) {
         if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS)
@@ -39,19 +57,25 @@
         for (size_t offset = 0; offset + sizeof(int) <= bytes; offset += sizeof(int)) {
             int descriptor;
             std::memcpy(&descriptor, CMSG_DATA(control) + offset, sizeof descriptor);
-            if (count++ == 0)
-                kept = descriptor;
+            if (m_count++ == 0)
+                m_kept = descriptor;
             else
                 ::close(descriptor);
         }
     }
-    if (count > 1 && kept >= 0) {
-        ::close(kept);
-        kept = -1;
-    }
-    // -2 marks more than one descriptor, all closed by now: of three, the second and third close
-    // in the loop and the first just above.
-    return count > 1 ? -2 : kept;
+}
+
+ReceivedDescriptors::~ReceivedDescriptors()
+{
+    if (m_kept >= 0)
+        ::close(m_kept);
+}
+
+int ReceivedDescriptors::take()
+{
+    const int descriptor = m_kept;
+    m_kept = -1;
+    return descriptor;
 }
 
 struct Mapping
@@ -62,7 +86,8 @@
 
 void unmap(void *mapping)
 {
-    // Called by QImage when its last copy goes; the Mapping holds what munmap needs.
+    // Called by QImage when its last copy goes, or by mapSharedPicture when no QImage took the
+    // mapping over; the Mapping holds what munmap needs.
     auto *owned = static_cast<Mapping *>(mapping);
     ::munmap(owned->address, owned->bytes);
     delete owned;
@@ -83,8 +108,14 @@
                            writable ? MAP_SHARED : MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED)
         return QImage();
-    return QImage(static_cast<uchar *>(address), size.width(), size.height(), int(rowBytes),
-                  QImage::Format_RGB32, &unmap, new Mapping { address, bytes });
+    std::unique_ptr<Mapping, void (*)(void *)> mapping(new Mapping { address, bytes }, &unmap);
+    QImage picture(static_cast<uchar *>(address), size.width(), size.height(), int(rowBytes),
+                   QImage::Format_RGB32, &unmap, mapping.get());
+    // A QImage that refuses the dimensions is null and never calls its cleanup function: the
+    // mapping then stays with the pointer here, which unmaps it on return.
+    if (!picture.isNull())
+        mapping.release();
+    return picture;
 }
 
 bool sendHelperMessage(int socket, const QByteArray &message, int descriptor)
@@ -127,21 +158,21 @@
     do {
         received = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
+    if (received < 0) {
         message->clear();
         return false;
     }
-    const int taken = takeDescriptor(&header);
-    // MSG_TRUNC means the message exceeded capacity, MSG_CTRUNC that the control data overflowed
-    // ControlBuffer.
-    const bool whole = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && taken != -2;
+    // Collected before the count is judged: even an empty message can bring a descriptor.
+    ReceivedDescriptors brought(&header);
+    // Zero bytes mean a gone peer or an empty message, MSG_TRUNC that the message exceeded
+    // capacity, MSG_CTRUNC that the control data overflowed ControlBuffer.
+    const bool whole = received > 0 && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0
+        && brought.atMostOne();
     if (!whole) {
-        if (taken >= 0)
-            ::close(taken);
         message->clear();
         return false;
     }
     message->resize(int(received));
-    *descriptor = taken;
+    *descriptor = brought.take();
     return true;
 }
